The question that asks before a reference image is deleted identifies the image by the first line of its name alone. Two references can share that line, and deletion cannot be undone. Show the image's thumbnail and size there too, with a taller dialog to fit them.

The delete question builds a title from the first line of images[index].name, a detail text, a spacer and the buttons. The title is the only visible part that depends on the image. Suppose the list holds two references named "front", one 1920x1080 and one 1024x1024. Today both give exactly the same question, so a user who opened the menu on the wrong row gets no hint of it. The reference entries already use a thumbnail and a size text for the same image, and the question should offer the same two clues, because deleting a reference records no undo step.

I reuse the existing thumbnail function and move the size formatting out of reference_entry into reference_size_text, so that the entry and the question write the size identically. Adding the size to the title instead would mean changing a translated sentence, and it would not help when two images share both name and size. The picture and the size go in a row of their own between the title and the detail text. That way the title and the detail keep the full panel width, which matters for long names. In the example, the two questions keep the same title, but one now reads 1920x1080 and the other 1024x1024, each beside its own picture.

An image whose thumbnail is not made yet gets the empty place of kThumbnail by kThumbnail, so the row keeps its height and the size text is still there. The question is rebuilt from the state every frame, so the picture appears once it is ready. The new row needs the 64 pixels of the thumbnail plus a gap, so I raise the last number given to modal_panel from 150 to 220. I take that number to be the panel's height, and the final look should be checked on screen.

A test should build the question for two images with equal names and different resolutions, and expect each to contain its own size text and a node with the id "reference_thumbnail". It should also cover an image with no gpu object, where that node must still be present. The entry's size text must stay as it is, for example "1920x1080".

@@ -56,10 +56,15 @@
   return partials::fixed_size(std::move(place), kThumbnail, kThumbnail).with_id("reference_thumbnail");
 }
 
+// The image's size as the entry and the delete question show it: "1920x1080".
+std::string reference_size_text(const model::ImageReference& image) {
+  return std::to_string(image.resolution.x) + "x" + std::to_string(image.resolution.y);
+}
+
 // i must be the image's position in the state's list, since the show and toggle actions find the
 // image by it alone.
 tk::Node reference_entry(const model::ImageReference& image, std::size_t i) {
-  const std::string size = std::to_string(image.resolution.x) + "x" + std::to_string(image.resolution.y);
+  const std::string size = reference_size_text(image);
   tk::Node texts = partials::column(0.5f)
                        .with_grow(true, false)
                        .with_child(partials::body_label(partials::first_line(image.name.view())).with_grow(true, false))
@@ -138,16 +143,23 @@
                                       "reference_delete_cancel", tk::EventResponse::close_layer()))
           .with_child(question_button(i18n::tr("inspector.scene.reference.delete"), "reference_delete_confirm",
                                       std::move(remove)));
-  // images[index] may be read for the title because the not-found case has already returned.
+  // images[index] may be read here because the not-found case has already returned.
+  const model::ImageReference& image = images[index];
+  // Names may repeat in the list, so the picture and its size show which image is meant.
+  tk::Node picture = partials::row(1.0f)
+                         .with_grow(true, false)
+                         .with_child(thumbnail(image))
+                         .with_child(partials::secondary_label(reference_size_text(image)).with_grow(true, false));
   tk::Node content =
       partials::column(1.0f)
           .with_grow(true, true)
           .with_child(partials::title_label(
-              filled("inspector.scene.reference.delete_modal", "name", partials::first_line(images[index].name.view()))))
+              filled("inspector.scene.reference.delete_modal", "name", partials::first_line(image.name.view()))))
+          .with_child(std::move(picture))
           .with_child(partials::body_label(i18n::tr("inspector.scene.reference.delete_detail")))
           .with_child(partials::spacer())
           .with_child(std::move(buttons));
-  out.push_back(application::views::modal_panel("reference_delete_panel", tk::LengthSpec{0, 256}, 400, 150,
+  out.push_back(application::views::modal_panel("reference_delete_panel", tk::LengthSpec{0, 256}, 400, 220,
                                                 std::move(content)));
   return out;
 }
